The scanner DLL file tests check a scan's result and its four verdicts as separate facts. After the writer closes held.exe, only the result is checked, so verdicts left over from the refused view would go unnoticed. Results captured while the refusal box is up start from made-up values: -1s in one test and an error-like string in another. If the box never appears, the failure looks like a wrong answer. Please have each scan in these tests checked as a result together with its verdicts, and have a box that was not shown reported as exactly that.

ScanFile answers in two parts: an int result, and four verdicts that the Check functions return afterwards for the most recently started scan. The tests here read those parts through `dll_.scan` and `dll_.verdicts()` in separate expectations. A reader has to pair them up again, and nothing makes a test ask for the second half.

The first test shows the cost. Its opening scan of held.exe is checked for 1 and for `Verdicts{1, 1, 1, 1}`, and the scan with the writer open is checked for 0 and `Verdicts{1, 0, 0, 0}`. Once the writer is closed, only the result 1 is checked. Suppose the DLL accepted the file again but left the verdicts at {1, 0, 0, 0}: the present line passes, because it never looks at them. With the whole answer compared, {1, {1, 0, 0, 0}} differs from {1, {1, 1, 1, 1}} and the test fails. The stricter expectation is safe, because the file has the same bytes as in the opening scan and opening it for writing without writing changes none of them.

The second weakness is the starting values. In the nested scan test, `inner_result` begins at -1 and `inner_verdicts` at four -1s, and both are overwritten only if the `while_shown` hook runs. If the box never appears, the output says that -1 is not 1 and that a set of -1 verdicts differs from the expected one. That reads like a broken inner scan, although no inner scan took place. The single-box test uses the text "the box was not shown" as the initial value of `inside_box`, which is clearer but still mixes an absent result with the error strings that `take_over_and_delete` returns.

The support code already has the right type for the first problem. `ScanAnswer` holds a result and a `Verdicts`, compares both and prints both, so I do not need a new struct. What is missing is a short way to obtain one from the loaded DLL, and a small member of the `ScannerDllFiles` fixture, `answer_for`, does that. It stores the result in a local before it reads the verdicts, so the order that matters is plain to see. I could put the helper on `LoadedDll` instead, but these tests are what need it now, and keeping it in the fixture leaves the shared header alone.

For the captured values, `std::optional` says directly what the -1s only hint at: there is no answer until the hook has run. I assert `has_value()` with the message "the box was not shown" before dereferencing, so a missing box is named and an empty optional is never read. An `EXPECT` would not be enough there, because the test would go on to dereference it. Comparing the optional itself with the expected value would also compile, but the failure would then depend on how the test framework prints an empty optional.

The nested test needs the most care, because its outer answer mixes two scans on purpose. The outer call on outer.exe returns 0, since its header is refused, while the verdicts read after it belong to inner.exe. As one value that is {0, {0, 1, 1, 1}}, and the inner answer is {1, {0, 1, 1, 1}}. Today the same facts are spread over four expectations; now they are two, and the only difference between them is the result. I add a comment on the outer expectation, since a result of 0 beside three positive verdicts looks like a mistake at first sight.

In the single-box test the outer answer is {0, {1, 0, 0, 0}}. The verdicts are now read as soon as the scan returns rather than after the checks on the recorded box. Those checks only look at `boxes`, and the hook has already finished by then, so the values are the same. The comment about the outer call touching nothing after the box moves along with the expectation it explains.

In the first test the same two answers matter throughout, so I name them `viewed` and `counted_only`. The return to `viewed` after `CloseHandle` then states the point of the test: the writer causes the refusal, and nothing of it lingers once the writer is gone.

No existing check is lost. The box counts, the 16-bit text, the exclusive opens and the deletes stay as they are, and the hook still clears `while_shown` before it starts the inner scan. The one new demand on the DLL is the set of verdicts after the writer closes. The only extra include is `<optional>`, which suits the C++ version in use, because the DLL loader already holds its box recording in a `std::optional`.

@@ -4,6 +4,7 @@
 // scan started from inside the box runs in full and its verdicts stand.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "dll_test.h"
@@ -13,39 +14,47 @@
 namespace qorvix::test {
 namespace {
 
-class ScannerDllFiles : public LoadedDllTest {};
+class ScannerDllFiles : public LoadedDllTest {
+ protected:
+  // One whole scan: ScanFile's result and the verdicts read right after it.
+  ScanAnswer answer_for(const std::string& path) const {
+    const int result = dll_.scan(path);
+    return {result, dll_.verdicts()};
+  }
+};
 
 // An image with all three kinds of import and a second image behind it.
 Bytes two_images() { return joined({image_with_all_imports(), image_without_imports()}); }
 
 TEST_F(ScannerDllFiles, AFileOpenForWritingIsCountedButNotViewed) {
   const std::string path = dir_.write("held.exe", two_images().vec());
-  ASSERT_EQ(dll_.scan(path), 1);
-  ASSERT_EQ(dll_.verdicts(), (Verdicts{1, 1, 1, 1}));
+  // With the view the imports are found too; without it only the images are counted.
+  const ScanAnswer viewed{1, {1, 1, 1, 1}};
+  const ScanAnswer counted_only{0, {1, 0, 0, 0}};
+  ASSERT_EQ(answer_for(path), viewed);
 
   const HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(dll_.scan(path), 0);
-  EXPECT_EQ(dll_.verdicts(), (Verdicts{1, 0, 0, 0}));
+  EXPECT_EQ(answer_for(path), counted_only);
   EXPECT_TRUE(BoxRecorder::instance().boxes.empty());
   CloseHandle(writer);
 
-  EXPECT_EQ(dll_.scan(path), 1) << "the writer is gone";
+  EXPECT_EQ(answer_for(path), viewed) << "the writer is gone";
   EXPECT_EQ(take_over_and_delete(path), "");
 }
 
 TEST_F(ScannerDllFiles, NothingOfTheFileIsHeldWhileTheRefusalBoxIsUp) {
   const std::string path = dir_.write("ne.exe", joined({small_mz_leading_to("NE"), two_images()}).vec());
-  std::string inside_box = "the box was not shown";
+  std::optional<std::string> inside_box;  // empty until the box is shown
   BoxRecorder::instance().while_shown = [&] { inside_box = take_over_and_delete(path); };
 
-  EXPECT_EQ(dll_.scan(path), 0);
-  EXPECT_EQ(inside_box, "");
+  // The outer call touches nothing after the box: the byte scan's verdict stays.
+  EXPECT_EQ(answer_for(path), (ScanAnswer{0, {1, 0, 0, 0}}));
+  ASSERT_TRUE(inside_box.has_value()) << "the box was not shown";
+  EXPECT_EQ(*inside_box, "");
   ASSERT_EQ(BoxRecorder::instance().boxes.size(), 1u);
   EXPECT_EQ(BoxRecorder::instance().boxes[0].text, kText16Bit);
-  // The outer call touches nothing after the box: the byte scan's verdict stays.
-  EXPECT_EQ(dll_.verdicts(), (Verdicts{1, 0, 0, 0}));
 }
 
 TEST_F(ScannerDllFiles, AScanStartedInsideTheBoxRunsInFullAndItsVerdictsStand) {
@@ -53,18 +62,16 @@
   // with every kind of import (multi 0), so each verdict shows whose it is.
   const std::string outer = dir_.write("outer.exe", joined({small_mz_leading_to("LE"), two_images()}).vec());
   const std::string inner = dir_.write("inner.exe", image_with_all_imports().vec());
-  int inner_result = -1;
-  Verdicts inner_verdicts{-1, -1, -1, -1};
+  std::optional<ScanAnswer> inner_answer;  // empty until the box is shown
   BoxRecorder::instance().while_shown = [&] {
     BoxRecorder::instance().while_shown = nullptr;
-    inner_result = dll_.scan(inner);
-    inner_verdicts = dll_.verdicts();
+    inner_answer = answer_for(inner);
   };
 
-  EXPECT_EQ(dll_.scan(outer), 0);
-  EXPECT_EQ(inner_result, 1);
-  EXPECT_EQ(inner_verdicts, (Verdicts{0, 1, 1, 1}));
-  EXPECT_EQ(dll_.verdicts(), (Verdicts{0, 1, 1, 1}));
+  // The result is the outer scan's own; the verdicts read after it are the inner scan's.
+  EXPECT_EQ(answer_for(outer), (ScanAnswer{0, {0, 1, 1, 1}}));
+  ASSERT_TRUE(inner_answer.has_value()) << "the box was not shown";
+  EXPECT_EQ(*inner_answer, (ScanAnswer{1, {0, 1, 1, 1}}));
   EXPECT_EQ(BoxRecorder::instance().boxes.size(), 1u);
   EXPECT_EQ(take_over_and_delete(outer), "");
   EXPECT_EQ(take_over_and_delete(inner), "");
